The contact tracker tests mostly compare event types. An exit or stay reported for the wrong pair of colliders would go unnoticed as long as the sequence of types matched, and no sample carries collider or body handles, so losing or swapping them would not show either. Please make the step-by-step tests check which pair each event names, including its handles and user ids, and how many pairs are touching. Also cover exit, enter and stay falling in one step, a stay reporting its own step's contact, and flipped events swapping their colliders. Game code acts on these identities.

The weakness is in what the tests throw away. `Types` walks the events of a step and keeps `e.type` alone, and both the step table and the trigger test compare the result of that. The order of types is pinned down, but the identity of the colliders behind each type is lost before anything is compared.

The third row of the table shows the effect. Only `Pair(1, 2)` is still touching, so the expected result is a `COLLISION_STAY` for serials 1 and 2 and a `TRIGGER_EXIT` for serials 3 and 4. If the tracker built that exit from the wrong sample and named 1 and 2, `Types` would still give `COLLISION_STAY, TRIGGER_EXIT` and the row would pass. When the serials are part of the comparison, the actual entry is `TRIGGER_EXIT, 1, 2` against an expected `TRIGGER_EXIT, 3, 4`, and the row fails.

The samples have a similar hole. `Pair` sets user ids, separation and normal, but leaves `colliderA`, `colliderB`, `bodyA` and `bodyB` at their null defaults. A tracker that forgot to copy those handles, or copied them to the wrong side, would produce events that look the same in these tests. So the samples need recognisable handles before any check on them can mean something.

I make each slot equal to its serial, with generation 1. Generation 0 never names a live object, so an event whose handle was never filled in differs from the expected handle even before its slot is considered. Colliders and bodies can share slot numbers safely, because `ColliderId` and `BodyId` are distinct types and cannot be assigned to each other by mistake.

For the comparison I replace `Types` with a helper that reduces an event to its type and two serials. I read the serials from the collider slots, rebuild the matching sample with `Pair`, and check both colliders, both bodies and both user ids against it. An event that takes its collider from one pair and its user id from another then fails inside the helper, even if its outline happens to look right. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function that returns void.

Another way would be to leave `Types` alone and add indexed checks such as `out[1].otherUserId` to every test. That suits a single step, but the table runs many steps through one loop, where the expected identity has to sit in the row next to the type. Comparing complete `ContactEvent` values is no better: the struct declares no equality operator, and each row would have to spell out contact data that has nothing to do with enter, stay and exit. A `std::tuple` of type and serials already has equality and can be written with braces in the table, so it needs no type of its own, only the `<tuple>` header.

The table also lacks a step in which all three transitions happen together. In its present rows, no step has a pair leaving in front of one that stays. I add a row that starts pairs (1, 2) and (5, 6), followed by one where (3, 4) and (5, 6) touch. Since `EndStep` promises events in pair order, the result has to be an exit for (1, 2), an enter for (3, 4) and a stay for (5, 6). A tracker that gathered its exits at the end would fail there.

Once each row knows its touching pairs, the count can be checked as well. No row repeats a pair, so `TouchingCount` after `EndStep` must equal the number of samples in the row, for example 2 after the first row and 0 after the fourth. This catches a pair left behind in the reference set in the same step where it goes wrong.

Contact data deserves the same care. The ordering test checks only `normal.y` of the winning sample, so a tracker that mixed the deepest normal with the point of another sample would pass. I let `Pair` put the separation into `point.x` and `relativeVelocity.z` too, and expect -0.05 in all three for the pair (2, 7). I make no claim about contact data on trigger events, because those are documented as carrying none.

Depth is also compared within one step only, and that is easy to get wrong across steps. In the new stay test, the pair (1, 2) touches with separation -0.05 in the first step and -0.01 in the second. The second step must report a single stay whose `normal.y` is -0.01, although the earlier contact was deeper. Keeping the older, deeper sample would give -0.05 and fail. The outline check there is an `ASSERT_EQ`, so `out[0]` is read only when the event exists.

The flipped-event test is the last place where identity goes partly unchecked. It looks at `f.userId` and `f.otherBody`, but never gives the event any colliders and never checks `f.body` or `f.otherUserId`. I give the two colliders different slots, 3 and 4, and check that both sides of each swap arrive, which catches a flip that copies one side over the other. The comment on that test lists what flipping swaps, so it has to mention colliders as well.

All of this should hold for the tracker as it stands, because each expectation follows from its declared behaviour: events appended in pair order, the deepest sample kept per pair, and the current pairs made the new reference. The existing checks on user ids, normals and counts stay, and the two comparisons that used `Types` become stricter while keeping the same types in the same order. The trigger test gains the most from this, since its exit and enter must now both name the pair (1, 2).

@@ -2,6 +2,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Engine;
 
@@ -18,17 +19,37 @@
     s.isTrigger = trigger;
     s.userIdA = a * 10;
     s.userIdB = b * 10;
+    // Slots equal the serials, so that each handle leads back to its side of the pair.
+    s.colliderA = {uint32_t(a), 1};
+    s.colliderB = {uint32_t(b), 1};
+    s.bodyA = {uint32_t(a), 1};
+    s.bodyB = {uint32_t(b), 1};
     s.separation = separation;
-    s.normal = {0, separation, 0}; // marks which sample won
+    // The contact data marks which sample won.
+    s.point = {separation, 0, 0};
+    s.normal = {0, separation, 0};
+    s.relativeVelocity = {0, 0, separation};
     return s;
 }
 
-// Reduces events to their types so that a whole step can be compared at once, order included.
-std::vector<ContactEventType> Types(const std::vector<ContactEvent>& events) {
-    std::vector<ContactEventType> types;
-    for (const ContactEvent& e : events)
-        types.push_back(e.type);
-    return types;
+// An event cut down to its type and the two serials of its pair.
+using Outline = std::tuple<ContactEventType, uint64_t, uint64_t>;
+
+// Reduces events to outlines so that a whole step can be compared at once, order included. On the
+// way it checks that the handles and user ids of an event all name the same pair.
+std::vector<Outline> Outlines(const std::vector<ContactEvent>& events) {
+    std::vector<Outline> outlines;
+    for (const ContactEvent& e : events) {
+        const ContactSample s = Pair(e.collider.slot, e.otherCollider.slot);
+        EXPECT_EQ(e.collider, s.colliderA);
+        EXPECT_EQ(e.otherCollider, s.colliderB);
+        EXPECT_EQ(e.body, s.bodyA);
+        EXPECT_EQ(e.otherBody, s.bodyB);
+        EXPECT_EQ(e.userId, s.userIdA);
+        EXPECT_EQ(e.otherUserId, s.userIdB);
+        outlines.emplace_back(e.type, s.serialA, s.serialB);
+    }
+    return outlines;
 }
 
 using T = ContactEventType;
@@ -40,13 +61,17 @@
     // Per step, the pairs touching; then the events expected.
     struct Step {
         std::vector<ContactSample> touching;
-        std::vector<T> expected;
+        std::vector<Outline> expected;
     } steps[] = {
-        {{Pair(1, 2), Pair(3, 4, true)}, {T::COLLISION_ENTER, T::TRIGGER_ENTER}},
-        {{Pair(3, 4, true), Pair(1, 2)}, {T::COLLISION_STAY}}, // triggers have no stay
-        {{Pair(1, 2)}, {T::COLLISION_STAY, T::TRIGGER_EXIT}},
-        {{}, {T::COLLISION_EXIT}},
+        {{Pair(1, 2), Pair(3, 4, true)}, {{T::COLLISION_ENTER, 1, 2}, {T::TRIGGER_ENTER, 3, 4}}},
+        {{Pair(3, 4, true), Pair(1, 2)}, {{T::COLLISION_STAY, 1, 2}}}, // triggers have no stay
+        {{Pair(1, 2)}, {{T::COLLISION_STAY, 1, 2}, {T::TRIGGER_EXIT, 3, 4}}},
+        {{}, {{T::COLLISION_EXIT, 1, 2}}},
         {{}, {}},
+        {{Pair(5, 6), Pair(1, 2)}, {{T::COLLISION_ENTER, 1, 2}, {T::COLLISION_ENTER, 5, 6}}},
+        // Exit, enter and stay in one step still come in pair order.
+        {{Pair(5, 6), Pair(3, 4)},
+         {{T::COLLISION_EXIT, 1, 2}, {T::COLLISION_ENTER, 3, 4}, {T::COLLISION_STAY, 5, 6}}},
     };
     // One tracker runs through all rows, so each row's result depends on the row before it. The
     // second row adds the pairs in reverse to show that the order of adding does not matter.
@@ -56,7 +81,8 @@
             tracker.Add(s);
         std::vector<ContactEvent> out;
         tracker.EndStep(out);
-        EXPECT_EQ(Types(out), steps[i].expected);
+        EXPECT_EQ(Outlines(out), steps[i].expected);
+        EXPECT_EQ(tracker.TouchingCount(), steps[i].touching.size());
     }
 }
 
@@ -77,6 +103,8 @@
     EXPECT_EQ(out[0].otherUserId, 30u);
     EXPECT_EQ(out[1].otherUserId, 70u);
     EXPECT_EQ(out[1].normal.y, -0.05f);
+    EXPECT_EQ(out[1].point.x, -0.05f);
+    EXPECT_EQ(out[1].relativeVelocity.z, -0.05f);
     EXPECT_EQ(out[2].userId, 50u);
     EXPECT_EQ(tracker.TouchingCount(), 3u);
 }
@@ -92,7 +120,21 @@
     tracker.EndStep(out);
     // The pair never parts, but its kind changes, so the old contact is closed before the new one
     // opens.
-    EXPECT_EQ(Types(out), (std::vector<T>{T::COLLISION_EXIT, T::TRIGGER_ENTER}));
+    EXPECT_EQ(Outlines(out),
+              (std::vector<Outline>{{T::COLLISION_EXIT, 1, 2}, {T::TRIGGER_ENTER, 1, 2}}));
+}
+
+TEST(ContactTracker, StayCarriesTheContactOfItsOwnStep) {
+    ContactTracker tracker;
+    std::vector<ContactEvent> out;
+    tracker.Add(Pair(1, 2, false, -0.05f));
+    tracker.EndStep(out);
+    out.clear();
+    // Shallower than the step before: the deepest sample wins within a step, not across steps.
+    tracker.Add(Pair(1, 2, false, -0.01f));
+    tracker.EndStep(out);
+    ASSERT_EQ(Outlines(out), (std::vector<Outline>{{T::COLLISION_STAY, 1, 2}}));
+    EXPECT_EQ(out[0].normal.y, -0.01f);
 }
 
 TEST(ContactTracker, FlippedEventSeesThePairFromTheOtherSide) {
@@ -103,10 +145,16 @@
     e.otherBody = {2, 1};
     e.normal = {0, 1, 0};
     e.relativeVelocity = {0, -3, 1};
-    // Flipping swaps the ids and bodies and negates both vectors, so flipping twice gives back the
-    // original normal.
+    e.collider = {3, 1};
+    e.otherCollider = {4, 1};
+    // Flipping swaps the ids, colliders and bodies and negates both vectors, so flipping twice gives
+    // back the original normal.
     ContactEvent f = e.Flipped();
     EXPECT_EQ(f.userId, 2u);
+    EXPECT_EQ(f.otherUserId, 1u);
+    EXPECT_EQ(f.collider, e.otherCollider);
+    EXPECT_EQ(f.otherCollider, e.collider);
+    EXPECT_EQ(f.body, e.otherBody);
     EXPECT_EQ(f.otherBody, e.body);
     EXPECT_EQ(f.normal, Vector3(0, -1, 0));
     EXPECT_EQ(f.relativeVelocity, Vector3(0, 3, -1));
